The interruption tests for worktree conversion and flattening kill a change once and then let the next run finish undisturbed. A recovery run that is itself killed goes untested, although a recovering machine can easily go down again. Cover both changes when the run that picks up an interrupted one is killed before any of its own git runs, and when run after run is killed until one completes. A change that stops with an error of its own must also no longer pass for a killed one. Keep the existing checks, and spread the longer conversion cases over more parallel tests.

The promise behind these tests is that a conversion or flattening interrupted at any moment is carried through by running the same command again. The program keeps a journal of the change from just before its first step until its last one for exactly that purpose. "Any moment" includes the moments of the recovery run, and that is the part the tests leave out.

In `ConversionKilled`, the loop restores the pristine repositories, kills the conversion at git run `n`, and calls `check`. The first thing `check` does after the status test is `finish`, which must answer "done\n". So the second run is always the undisturbed one. `KilledFlattening::check` has the same shape. A resumed run probably takes a different path from a fresh one, because it starts from a recorded plan and finds some steps already made, so kills in the fresh run say little about kills in the resumed one.

The direct remedy is a second kill. I pick one first interruption per change that leaves an awkward state, and then kill the following run before each of its own git runs in turn. Trying every first kill with every second kill would square the number of runs, and every run starts real processes on real repositories. One fixed first kill keeps the cost linear.

For conversion the natural first kill is the one the test already knows: the `git worktree move` that renames the folder and dies before recording it. `moves[0]` is already counted, and `killing.run` with "moved" already produces that state. For flattening I take the first `git worktree remove`, with the "link" form, which deletes the checkout's `.git` file and up to three entries before the kill. Taking `removals.front()` rather than the last removal leaves the resumed run as much work as a cut-short removal can.

It is tempting to save a copy of the half-changed repositories and restore that copy before each second kill, which would spare one run per iteration. That would be wrong. The staged work is kept as a patch in the system temporary folder, outside the folder that `pristine` copies, and the program deletes that patch once the staged work is back. After the first finished iteration, a restored halfway copy could hold a journal naming a patch file that no longer exists. So every iteration restores the pristine state and makes the first kill anew, and a comment says why.

A fixed first kill still means exactly two interruptions. I also want a case where nothing is restored at all: the first run dies at git run 1, the next at 2, the next at 3, until a run completes. This accumulates whatever a killed run leaves behind, and it costs only one pass. For example, if the first journaled step is reached at git run 12, the runs with `n` from 1 to 11 die before it, and the later ones are killed at successively later points. The bound of 80 stays as the guard against a change that never finishes.

That last case cannot use `check` as it stands. By the time the loop ends the change is complete, and `finish` would ask for it a second time; a conversion of a repository already laid out is refused rather than answered with "done\n". So the expectations about the final state have to be callable without `finish`. I split them out as `expect_converted` in the conversion test and `expect_flattened` in `KilledFlattening`. `check` keeps its status test and its `finish`, and then calls the split-out part, so the existing cases still assert the same things.

The flattening cases need one more detail. A flattening starts from the kept checkout, but that folder disappears on the way, and `check` already chooses between `laid.kept` and `laid.root` by whether the first still exists. The second kill and the repeated kills need the same choice, so it becomes `window()`, and `check` uses it too. Without it, a later run would be started on a folder that is gone and would fail for a reason that has nothing to do with recovery.

The harness has a weakness that matters more once kills are chained. `KillingGit::run` answers `said != "done\n"`, so every other output counts as a kill. Suppose a resumed flattening prints an error such as "could not move" before it reaches git run 30 and then exits. With `n` at 30 the present line returns true, and the test believes that the process was interrupted at run 30. In a chained case that refusal would pass for one more kill and be hidden by the next run.

The harness already has the evidence to tell the two apart. The fake git appends its number and arguments to the log before it compares the number with `KILL_AT`, so the change was killed exactly when the log holds a line numbered `n`. `run` now decides by that, and expects the output to be "done\n" precisely when no kill happened. In the same example the log stops before 30, so `killed` is false, the output is not "done\n", and the expectation fails with the message that the change printed. With `n` at 0 no line matches, since the counter starts at 1, so an undisturbed run has to finish.

I match the number at the start of a line, followed by a space, rather than parsing every line as an integer. An argument that contained a line break would otherwise make the parse throw. The leading newline in the search text makes the first log line match like the others, and the trailing space keeps run 3 from matching 30. Using an expectation rather than an exception lets the calling test go on to its own assertions.

The conversion test now does roughly twice the work per kill point, plus the chained case in shard 0. To keep each instance about as long as before, I raise `kConversionShards` from 2 to 4, the number that flattening already uses. Shard 1 killed at runs 2, 4, 6 and so on; it will kill at 2, 6, 10, and shards 2 and 3 take over the points between. All points are still covered, because the starts 1 to 4 with a step of 4 leave no gap. The comment that says two tests has to say four, and whoever runs the suite sees two more instances.

On the flattening side the second-kill case is another `TEST_P` on `FlatteningKilledBeforeEachGitRun`, so the existing instantiation deals its points to four tests without further set-up. The chained case is a plain `TEST` in the `Interrupted` suite, because its runs depend on each other and cannot be dealt out.

What the new cases pin down is the full final state, not merely that the last command succeeds: the files and index of the checkout, refs and stash, stored addresses, the relative remote and a clean `fsck`. While kills are still happening, they also require that git can report status wherever files lie. The one assumption I cannot settle from these lines is that a resumed run needs fewer than 80 git runs; since a fresh run stays under that bound and a resumed one has less left to do, it very probably holds, and the assertion message names the cause if it does not.

@@ -363,7 +363,12 @@
             " KILL_HALF=" + quote(half) + " KILL_COUNTER=" + quote(counter.string()) + " " + programs::layout_change_tool() + " " +
             change + " " + quote(root.string()) + " main",
         true);
-    return said != "done\n";
+    // The n-th run writes its line to the log before it kills. A change that ended in any
+    // other way must have run to its end: one that stopped by itself was not interrupted.
+    const bool killed =
+        ("\n" + fixture::read_file(log_path())).find("\n" + std::to_string(n) + " ") != std::string::npos;
+    EXPECT_EQ(said == "done\n", !killed) << change << ", to be killed at run " << n << ", said: " << said;
+    return killed;
   }
   // The numbers of the runs of the last change whose arguments held `what`.
   std::vector<int> runs_of(const std::string& what) const {
@@ -418,9 +423,10 @@
 };
 
 // Killed before any of its git runs, or with a worktree's folder renamed by git but not yet
-// recorded, conversion run again finishes: nothing lost, every checkout known to git. The
-// kill points are dealt to two tests that CTest runs side by side.
-constexpr int kConversionShards = 2;
+// recorded, conversion run again finishes: nothing lost, every checkout known to git. So it
+// does when the run that takes it up is killed in turn. The kill points are dealt to four
+// tests that CTest runs side by side.
+constexpr int kConversionShards = 4;
 class ConversionKilled : public testing::TestWithParam<int> {};
 
 TEST_P(ConversionKilled, FinishesWhenRunAgain) {
@@ -438,10 +444,7 @@
   const std::vector<int> moves = killing.runs_of(" worktree move ");
   ASSERT_EQ(moves.size(), 1u);
 
-  const auto check = [&](int n, const std::string& half) {
-    const std::string at = "after run " + std::to_string(n) + " " + half;
-    status_works_where_files_are({clone.root, main_to}, n);
-    ASSERT_EQ(finish("convert", clone.root), "done\n") << at;
+  const auto expect_converted = [&](const std::string& at) {
     EXPECT_EQ(checkout_at(main_to), main_before) << at;
     EXPECT_EQ(checkout_at(clone.root / "worktrees/feature-x-shop"), stray_before) << at;
     EXPECT_EQ(history_of(main_to), history) << at;
@@ -451,16 +454,42 @@
     remote_reachable(main_to, "../../../remote.git", at);
     EXPECT_EQ(fixture::git_exit(clone.root, {"fsck", "--no-progress"}).code, 0) << at;
   };
+  const auto check = [&](int n, const std::string& half) {
+    const std::string at = "after run " + std::to_string(n) + " " + half;
+    status_works_where_files_are({clone.root, main_to}, n);
+    ASSERT_EQ(finish("convert", clone.root), "done\n") << at;
+    expect_converted(at);
+  };
   for (int n = 1 + GetParam();; n += kConversionShards) {
     ASSERT_LT(n, 80) << "the conversion never got to its end";
     pristine.restore();
     if (!killing.run("convert", clone.root, n)) break;
     check(n, "");
   }
+  // The run that takes a half-made move up is killed as well, before each of its own git runs.
+  // The first kill is made anew each time: the staged work waits in the temporary folder,
+  // outside what `pristine` keeps, and a conversion that finished has deleted it.
+  for (int n = 1 + GetParam();; n += kConversionShards) {
+    ASSERT_LT(n, 80) << "the resumed conversion never got to its end";
+    pristine.restore();
+    ASSERT_TRUE(killing.run("convert", clone.root, moves[0], "moved"));
+    if (!killing.run("convert", clone.root, n)) break;
+    check(n, "of the run after a half-made move");
+  }
   if (GetParam() != 0) return;
   pristine.restore();
   ASSERT_TRUE(killing.run("convert", clone.root, moves[0], "moved"));
   check(moves[0], "moved");
+
+  // Nothing put back in between: each run is killed one git run later than the run before it,
+  // until one gets to its end.
+  pristine.restore();
+  int n = 1;
+  while (killing.run("convert", clone.root, n)) {
+    status_works_where_files_are({clone.root, main_to}, n);
+    ASSERT_LT(++n, 80) << "the conversion never got to its end";
+  }
+  expect_converted("after " + std::to_string(n - 1) + " killed runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, ConversionKilled, testing::Range(0, kConversionShards));
@@ -501,8 +530,15 @@
   void check(int n, const std::string& half) const {
     const std::string at = "after run " + std::to_string(n) + " " + half;
     status_works_where_files_are({laid.kept, laid.root}, n);
-    // The window follows its checkout to the container once the checkout has gone.
-    ASSERT_EQ(finish("flatten", fs::exists(laid.kept) ? laid.kept : laid.root), "done\n") << at;
+    ASSERT_EQ(finish("flatten", window()), "done\n") << at;
+    expect_flattened(at);
+  }
+
+  // The window follows its checkout to the container once the checkout has gone.
+  fs::path window() const { return fs::exists(laid.kept) ? laid.kept : laid.root; }
+
+  // What a flattening that ran to its end leaves, however often it was killed before.
+  void expect_flattened(const std::string& at) const {
     EXPECT_EQ(checkout_at(laid.root), before) << at;
     EXPECT_EQ(history_of(laid.root), history) << at;
     EXPECT_FALSE(fs::exists(laid.root / "worktrees")) << at;
@@ -533,7 +569,35 @@
   }
 }
 
+// The run that takes a cut-short removal up is killed as well, before each of its own git
+// runs. The first kill is made anew each time, for the reason the conversion's is.
+TEST_P(FlatteningKilledBeforeEachGitRun, FinishesWhenTheNextRunIsKilledToo) {
+  KilledFlattening f;
+  ASSERT_FALSE(f.killing.run("flatten", f.laid.kept, 0));
+  const std::vector<int> removals = f.killing.runs_of(" worktree remove ");
+  ASSERT_FALSE(removals.empty());
+  for (int n = 1 + GetParam();; n += kKillShards) {
+    ASSERT_LT(n, 80) << "the resumed flattening never got to its end";
+    f.pristine.restore();
+    ASSERT_TRUE(f.killing.run("flatten", f.laid.kept, removals.front(), "link"));
+    if (!f.killing.run("flatten", f.window(), n)) break;
+    f.check(n, "of the run after a removal cut short");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interrupted, FlatteningKilledBeforeEachGitRun, testing::Range(0, kKillShards));
+
+// Nothing put back in between: each run is killed one git run later than the run before it,
+// until one gets to its end.
+TEST(Interrupted, FlatteningKilledRunAfterRunFinishes) {
+  KilledFlattening f;
+  int n = 1;
+  while (f.killing.run("flatten", f.window(), n)) {
+    status_works_where_files_are({f.laid.kept, f.laid.root}, n);
+    ASSERT_LT(++n, 80) << "the flattening never got to its end";
+  }
+  f.expect_flattened("after " + std::to_string(n - 1) + " killed runs");
+}
 
 TEST(Interrupted, FlatteningKilledWithACheckoutHalfRemovedFinishesWhenRunAgain) {
   KilledFlattening f;
